Describing a product's codes can fail halfway and leave the dataset partly changed. If the statistics handed in for a later band do not count all of its cells, or if that band's cells cannot be read, the call returns failure. By then the earlier bands are already fully described, and the failing band has new codes without statistics to match. A caller cannot tell which bands are valid. When a description fails for either reason, every band should be left as it was before the call. Successful calls should store what they store today, with the same failure messages.

`DescribeCodes` handles one band at a time and mixes checking with changing. For each band it sets the no-data value, writes the CODE_ items, names the categories, and only then calls `StoreStatistics` or `StoreValidStatistics`. Those last two calls are where the foreseeable failures occur, so a failure always arrives after the band has been modified, and after every band before it has been finished.

The check on statistics passed in by the caller sits at the top of `StoreStatistics`, which compares `s.cells` with the band's width times height. That is pure validation of an argument and needs nothing the loop has done. The library's contract for bad input is a failure result that touches nothing, and a wrong cell count is bad input, so the present order breaks that promise.

Take a dataset with two bands of 10 x 10 cells, a no-data value of 253 and the codes 254 and 255, with statistics whose `cells` are 100 for the first band and 90 for the second. Today the first band gets its no-data value, three CODE_ items and its statistics. The second band gets its no-data value and items too, and then the call returns 1 with "statistics of 90 cells for a band of 100". With the new order the same message and the same result come back, but neither band has been given anything.

The computed case has the same cause. `StoreValidStatistics` reads the cells and stores the result in one function, so it can only run once the band carries its new codes. If the read fails on the second band, `StoreStatistics` is never reached, and neither is its call to `ClearStoredStatistics`. Any statistics stored earlier therefore stay beside codes they were not computed with, which is worse than having none because they look valid.

I split the work into two passes. The first pass goes over all the bands and either checks the given statistics or gathers them from the cells. The second pass applies the no-data value, the items, the category names and the statistics. Nothing is written to a band until the first pass has succeeded for all of them.

An alternative is to keep the single loop and undo the changes on failure. That would mean remembering each band's previous no-data value, items, category names and statistics, and the restoring calls could fail in their turn. Setting a no-data value on a file being written probably also has effects on its blocks that are awkward to reverse. Doing the fallible work first needs no undo at all.

The delicate point is which values to leave out when reading before describing. `ExcludedValues` takes the no-data value from the band and the codes from its items, and today both have already been updated when it runs. In the first pass they have not, so using it unchanged would count cells holding 254 as measurements on a band described for the first time. It would also leave out an old no-data value that the description is about to replace.

So I separate the reading of the CODE_ items into `StoredCodes` and build the two exclusion lists from it. `ExcludedValues` still combines the items with the band's current no-data value. `ExcludedOnceDescribed` combines the items with the result of `CodeValues`, which holds the no-data value and codes about to be written, in the form in which they read back from their items. It deliberately ignores the band's current no-data value.

Codes from an earlier description must stay in that list. The present loop only sets items and never clears old ones, so they keep excluding cells. Suppose a band already has a CODE_254 item, is described again with no-data 253 and only the code 255, and holds the cells 1, 2, 3, 253, 254 and 255. Today the valid cells are 1, 2 and 3, giving a minimum of 1, a maximum of 3, a mean of 2 and 50 percent valid. The new list is 254 from the stored item plus 253 and 255 from the call, so the figures are identical. Dropping the stored items would raise the maximum to 254.

The cell count check becomes `CoversBand`, with its message text unchanged. `StoreStatistics` then no longer needs it: given statistics pass through `CoversBand` in the first pass, and gathered ones cover the band because the reading loop adds the full width for every run of rows. I note in its comment that it expects statistics of the whole band.

`StoreValidStatistics` stays as a short function, because `qvRSCalRasterStatistics` computes statistics for one band as it is described now. It gathers with `ExcludedValues` and stores the result. The reading itself moves to `GatherValidStatistics`, which takes the excluded values as an argument and fills in its output only after all the rows have been added. The cells are still added in the same order, which matters because the sums depend on it.

Reading before the no-data value is set should see the same cells as reading after it. `SetBandNoData` promises that blocks left unwritten as empty keep the cells they were written with. The assumption still deserves a check on a new tiled GeoTIFF with some all-zero blocks, comparing the statistics with those accumulated while writing.

Some failures cannot be moved forward: setting the no-data value or storing the statistics can still fail in the second pass, and bands already handled then stay described. Only attempting those steps shows whether they work. The cost of the new order is one `QVRSValidStatistics` per band held in memory, and each band is still read once. A description that fails in `SetBandNoData` now does so after the reading, which only affects how long the failure takes.

A test should use a dataset with at least two bands and make the second band's count wrong. It should check that the call fails and that, on both bands, the no-data value, the CODE_ items and any stored statistics are as they were before. A second test should describe a band twice with different codes and compare its statistics with values worked out by hand, so that the earlier codes remain excluded. A third should replace a no-data value of 0 that has no CODE_ item by 253 and check that cells of 0 then count as valid, as they do today.

@@ -1,7 +1,8 @@
 // Statistics over a band's valid cells, and a product's codes: its no-data value and the class
 // codes (water, cloud) its cells may hold. The codes are kept as band metadata items
 // ("CODE_<value>=<name>"), so statistics computed later (after a mask stamped codes into the
-// cells, or on a reopened file) leave them out too.
+// cells, or on a reopened file) leave them out too. A description whose statistics are refused,
+// or whose cells cannot be read, changes no band.
 #include <cpl_string.h>
 
 #include <cmath>
@@ -30,12 +31,9 @@
   return text;
 }
 
-// The no-data value and every value named by a CODE_ item of the band.
-std::vector<double> ExcludedValues(GDALRasterBand* band) {
+// Every value named by a CODE_ item of the band.
+std::vector<double> StoredCodes(GDALRasterBand* band) {
   std::vector<double> excluded;
-  int has = 0;
-  const double noData = band->GetNoDataValue(&has);
-  if (has && !std::isnan(noData)) excluded.push_back(noData);
   char** items = band->GetMetadata();
   for (int i = 0; items && items[i]; ++i) {
     if (std::strncmp(items[i], kCodePrefix, sizeof kCodePrefix - 1) != 0) continue;
@@ -135,6 +133,26 @@
   return excluded;
 }
 
+// The values left out of a band as it is described now: its codes and its no-data value.
+std::vector<double> ExcludedValues(GDALRasterBand* band) {
+  std::vector<double> excluded = StoredCodes(band);
+  int has = 0;
+  const double noData = band->GetNoDataValue(&has);
+  if (has && !std::isnan(noData)) excluded.push_back(noData);
+  return excluded;
+}
+
+// The values left out of a band once it is described with `noData` and `codes`: those, and the
+// codes of earlier descriptions, whose items stay. The band's present no-data value is not
+// among them, since `noData` replaces it.
+std::vector<double> ExcludedOnceDescribed(GDALRasterBand* band, double noData,
+                                          const QVRSCellCode* codes, int count) {
+  std::vector<double> excluded = StoredCodes(band);
+  const std::vector<double> added = CodeValues(noData, codes, count);
+  excluded.insert(excluded.end(), added.begin(), added.end());
+  return excluded;
+}
+
 void ClearStoredStatistics(GDALRasterBand* band) {
   for (const char* key : {"STATISTICS_MINIMUM", "STATISTICS_MAXIMUM", "STATISTICS_MEAN",
                           "STATISTICS_STDDEV", "STATISTICS_VALID_PERCENT"}) {
@@ -142,15 +160,24 @@
   }
 }
 
-// Min, max, mean and standard deviation of the valid cells, stored with the band. A band
-// without a valid cell keeps no statistics (there is nothing to describe).
+double CellCount(GDALRasterBand* band) {
+  return static_cast<double>(band->GetXSize()) * band->GetYSize();
+}
+
+// Whether `s` counts all the band's cells; false with the reason recorded. Changes nothing.
+bool CoversBand(GDALRasterBand* band, const QVRSValidStatistics& s) {
+  const double total = CellCount(band);
+  if (static_cast<double>(s.cells) == total) return true;
+  SetLastError("statistics of " + std::to_string(s.cells) + " cells for a band of " +
+               CPLSPrintf("%.0f", total));
+  return false;
+}
+
+// Min, max, mean and standard deviation of the valid cells, stored with the band; `s` is of the
+// whole band (CoversBand). A band without a valid cell keeps no statistics (there is nothing to
+// describe).
 bool StoreStatistics(GDALRasterBand* band, const QVRSValidStatistics& s) {
-  const double total = static_cast<double>(band->GetXSize()) * band->GetYSize();
-  if (static_cast<double>(s.cells) != total) {
-    SetLastError("statistics of " + std::to_string(s.cells) + " cells for a band of " +
-                 CPLSPrintf("%.0f", total));
-    return false;
-  }
+  const double total = CellCount(band);
   ClearStoredStatistics(band);
   if (s.valid == 0) return true;
   const double mean = s.sum / static_cast<double>(s.valid);
@@ -165,9 +192,11 @@
   return true;
 }
 
-// Reads the band row by row, in order, several rows per read.
-bool StoreValidStatistics(GDALRasterBand* band) {
-  const ValidCells cells(ExcludedValues(band));
+// Statistics of the band's cells without the excluded values. Reads the band row by row, in
+// order, several rows per read; changes nothing in it.
+bool GatherValidStatistics(GDALRasterBand* band, std::vector<double> excluded,
+                           QVRSValidStatistics* gathered) {
+  const ValidCells cells(std::move(excluded));
   const int width = band->GetXSize();
   const int height = band->GetYSize();
   const int rowsPerRead = std::max(1, std::min(height, (1 << 18) / std::max(width, 1)));
@@ -183,7 +212,14 @@
     }
     cells.Add(rows.data(), static_cast<size_t>(width) * n, &s);
   }
-  return StoreStatistics(band, s);
+  *gathered = s;
+  return true;
+}
+
+// The statistics of a band as it is described now, computed from its cells and stored.
+bool StoreValidStatistics(GDALRasterBand* band) {
+  QVRSValidStatistics s{};
+  return GatherValidStatistics(band, ExcludedValues(band), &s) && StoreStatistics(band, s);
 }
 
 bool IsWholeNumberType(GDALDataType type) {
@@ -208,7 +244,20 @@
   band->SetCategoryNames(list.List());
 }
 
-// The codes on every band, then the statistics: `given` (one per band) or computed from the cells.
+// The no-data value, the codes and the statistics of one band.
+bool DescribeBand(RasterDataset* ds, GDALRasterBand* band, double noData,
+                  const QVRSCellCode* codes, int count, const QVRSValidStatistics& s) {
+  if (!SetBandNoData(ds, band, noData)) return false;
+  band->SetMetadataItem(CodeKey(noData).c_str(), "no data");
+  for (int k = 0; k < count; ++k) {
+    band->SetMetadataItem(CodeKey(codes[k].value).c_str(), codes[k].name ? codes[k].name : "");
+  }
+  NameCategories(band, noData, codes, count);
+  return StoreStatistics(band, s);
+}
+
+// The codes and the statistics on every band: `given` (one per band) or computed from the cells.
+// The statistics of all bands are checked or gathered before the first band is changed.
 long DescribeCodes(void* dataset, double noData, const QVRSCellCode* codes, int count,
                    const QVRSValidStatistics* given) {
   RasterDataset* ds = AsDataset(dataset);
@@ -217,15 +266,18 @@
     SetLastError("a code list with a negative count, or none with a positive count");
     return 1;
   }
+  std::vector<QVRSValidStatistics> gathered(given ? 0 : ds->bands.size());
   for (size_t n = 0; n < ds->bands.size(); ++n) {
     GDALRasterBand* band = ds->bands[n]->gdal;
-    if (!SetBandNoData(ds, band, noData)) return 1;
-    band->SetMetadataItem(CodeKey(noData).c_str(), "no data");
-    for (int k = 0; k < count; ++k) {
-      band->SetMetadataItem(CodeKey(codes[k].value).c_str(), codes[k].name ? codes[k].name : "");
-    }
-    NameCategories(band, noData, codes, count);
-    if (!(given ? StoreStatistics(band, given[n]) : StoreValidStatistics(band))) return 1;
+    const bool ready =
+        given ? CoversBand(band, given[n])
+              : GatherValidStatistics(band, ExcludedOnceDescribed(band, noData, codes, count),
+                                      &gathered[n]);
+    if (!ready) return 1;
+  }
+  const QVRSValidStatistics* statistics = given ? given : gathered.data();
+  for (size_t n = 0; n < ds->bands.size(); ++n) {
+    if (!DescribeBand(ds, ds->bands[n]->gdal, noData, codes, count, statistics[n])) return 1;
   }
   return 0;
 }
